The random coder test draws a quantiser and a set of options once per sequence, and they then hold for the whole stream. Hosts may change some of these settings while a stream is running, and the random test never does so. An encoder that mishandles such a change would pass it. Add random coverage where the fixed quantiser and the four-vector, adaptive-quantisation, coded-skip and AC-prediction options change between pictures. These streams must meet the same checks as today's, and a failure must show which changes were applied. The existing random cases must keep their exact draws.

The present test builds one `Prefs` record per run, starting from `FixedQuantPrefs(rng.Range(1, 31))`, and gives it to the `DriverEncoder` constructor. After that the settings are never touched: `enc.EncodeAll(pictures)` feeds every picture under the record the encoder was opened with. The sizes, pictures, patterns and searches are random, but the settings are constant within a stream. The file's opening comment promises random settings, and that is only true from one stream to the next.

The library does allow more than that. `Prefs_Params_Safe_Set` is documented as merging into the record in force the settings that may change within a stream. The list includes `fixedQP` and the option bits 0x1, 0x40, 0x400 and 0x4000, which are four vectors, adaptive quantisation, coded skips and AC prediction. A coder that caches one of these at the start, or writes one quantiser and uses another after a change, goes unnoticed here, because no run ever makes the change.

Most of the value of this test lies in its checks: the VOP count, the bit accounting, the decode in coding order and the comparison with the reconstructions. I want the changed streams to go through the same checks and not a thinner copy of them. So I turn the test body into `CodeRandomSequences`, a function that takes a seed, a run count and a flag saying whether settings change. Two small tests call it. Copying the loop into a second test would also work, but the two copies would drift apart the first time somebody sharpens one of them.

The comment beside the generator warns that adding or removing a draw changes every later case. The existing test therefore keeps seed 2024 and `kRuns`, and `RandomChanges` is called only when `changeSettings` is true. With the flag false, no extra number is drawn between the pattern and the pictures, so the old cases stay as they are. The new test has its own seed, 2025, and so cannot disturb them. It also has its own run count, `kChangeRuns`, at half of `kRuns`: 20 instead of 40, and 6 instead of 12 on PowerPC, to limit the added running time.

I draw the whole schedule before the encoder exists instead of drawing each change while feeding. That lets a `SCOPED_TRACE` describe every change before the first picture goes in, so a failure inside the encoding step carries the schedule as well as a failure in the later comparison. Each entry names the picture it precedes, the quantiser and the flags. Without that text, a failing run would report only its starting quantiser and flags, which no longer describe the stream.

A schedule could come out empty or change nothing, and then the run would only repeat the existing test. To avoid this, a change always precedes picture 1, and each later picture gets one with a chance of about one half. The pattern has at least two pictures, since `frames` is drawn from 2 to 8, so picture 1 always exists. The quantiser is moved by 1 to 30 steps around the 31 legal values, which can never land on the value it started from.

Take a run that starts at `fixedQP` 5 with four pictures. Under the present lines all four are fed with 5 in force. Under the new lines, a step of 12 before picture 1 gives (5 - 1 + 12) % 31 + 1, which is 17, and a step of 30 would give 4. At the upper end, starting from 31 with a step of 1 gives 1, so the value wraps inside the legal range and never reaches 0 or 32. The options are toggled independently: if the four-vector and AC-prediction bits are on (0x4001), and the draws toggle four vectors and coded skips, the result is 0x4400.

I leave out several settings that are not in the schedule on purpose. Quarter-pel motion and B-VOPs are not among the bits that may change in a running stream. The VOL header option may change, but toggling it would leave some I-VOPs with a header and others without, and the later checks probably treat it as one fact about the whole stream. The key interval is in the same position, because the later reconstruction comparison probably depends on whether it is 0. The four options I do change are coding choices that the VOL does not carry, so one header still describes the whole stream.

A change takes effect on whatever the encoder codes in the next call, and that need not be the picture being fed. The harness holds B pictures back until their anchor arrives and drains them at the end, so a held B-VOP may be coded under settings newer than those in force when it was fed. This is exactly the interleaving a host can cause, and I want it exercised. For the same reason I do not assert a quantiser per VOP: the test would need its own model of when each picture is coded, and adaptive quantisation complicates it further.

What I can pin down directly is that the library accepted the change. `EncodeWithChanges` asserts that `Prefs_Params_Safe_Set` returns 0, that the context's record then holds the drawn `fixedQP`, and that its `matrixType` is still the one the stream started with. If the call were refused or ignored, the decoding checks could pass on a stream that never changed, so these assertions keep the new test honest. The decoders then judge the stream itself.

With an empty schedule, `EncodeWithChanges` feeds each picture, asserts `kCoreOK` and then calls `Drain`. `EncodeAll` in the harness does the same, so the existing test loses nothing by sharing the new path. It gains the picture number in the message when a call fails.

One detail follows from moving the body out of the test. `HasFatalFailure` is a static member of the gtest fixture class, and a free function has to spell it `::testing::Test::HasFatalFailure()`. The check has to stay, because a failed assertion inside `EncodeWithChanges` leaves only that function. The assertions in the body itself still work, since `CodeRandomSequences` returns void, and a fatal failure there ends the calling test too because that test does nothing else.

@@ -1,7 +1,8 @@
 // Random pictures, sizes, settings, VOP types, modes and vectors: every VOP
 // is coded, its bits add up, our decoder's pictures equal the coder's
-// reconstructions, and ffmpeg decodes the stream strictly. Run under the
-// sanitizers, this is the coder's robustness test.
+// reconstructions, and ffmpeg decodes the stream strictly. One test keeps the
+// settings of a stream, the other changes some of them between pictures. Run
+// under the sanitizers, this is the coder's robustness test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,10 @@
 
 #ifdef __powerpc__
 constexpr int kRuns = 12;
+constexpr int kChangeRuns = 6;
 #else
 constexpr int kRuns = 40;
+constexpr int kChangeRuns = 20;
 #endif
 
 // Style is drawn once, so all three planes share it, while the flat value is drawn again for each
@@ -47,14 +50,72 @@
   return p;
 }
 
-TEST(CoderRandom, EveryVopDecodesToItsReconstruction) {
+// The options that change within a stream. Prefs_Params_Safe_Set takes them all, and the VOL
+// carries none of them, so one header still describes the whole stream.
+constexpr OptionFlags kChangingOptions[] = {kOptionFourMV, kOptionAdaptiveQuant, kOptionCodedSkips,
+                                            kOptionAcPrediction};
+
+// Settings applied just before the picture of this number is fed. B pictures still held at that
+// point are coded with them too.
+struct SettingsChange {
+  int picture;
+  int32_t fixedQP;
+  OptionFlags flags;
+};
+
+// One change before picture 1, so that no schedule is empty, and one before about half of the
+// later pictures.
+std::vector<SettingsChange> RandomChanges(quortest::Rng& rng, const Prefs& start, int frames) {
+  std::vector<SettingsChange> changes;
+  int32_t qp = start.fixedQP;
+  OptionFlags flags = start.flags;
+  for (int i = 1; i < frames; ++i) {
+    if (i > 1 && (rng.Next() & 1)) continue;
+    // 1 to 30 steps around the 31 quantisers never end on the old one.
+    qp = (qp - 1 + rng.Range(1, 30)) % 31 + 1;
+    for (OptionFlags f : kChangingOptions)
+      if (rng.Next() & 1) flags ^= f;
+    changes.push_back({i, qp, flags});
+  }
+  return changes;
+}
+
+std::string Describe(const std::vector<SettingsChange>& changes) {
+  std::string text = "settings changes:";
+  for (const SettingsChange& c : changes)
+    text += " [picture " + std::to_string(c.picture) + " qp " + std::to_string(c.fixedQP) + " flags " +
+            std::to_string(c.flags) + "]";
+  return changes.empty() ? text + " none" : text;
+}
+
+// Feeds every picture, each after the change scheduled for it, then drains the encoder.
+void EncodeWithChanges(DriverEncoder& enc, const Prefs& start, const std::vector<Picture>& pictures,
+                       const std::vector<SettingsChange>& changes) {
+  Prefs next = start;
+  auto change = changes.begin();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    if (change != changes.end() && size_t(change->picture) == i) {
+      next.fixedQP = change->fixedQP;
+      next.flags = change->flags;
+      ASSERT_EQ(Prefs_Params_Safe_Set(&next, enc.ctx()), 0) << "picture " << i;
+      // A change that was ignored would leave the decoders nothing to find.
+      ASSERT_EQ(enc.ctx()->prefs.fixedQP, change->fixedQP) << "picture " << i;
+      ASSERT_EQ(enc.ctx()->prefs.matrixType, start.matrixType) << "picture " << i;
+      ++change;
+    }
+    ASSERT_EQ(enc.Feed(&pictures[i]), kCoreOK) << "picture " << i;
+  }
+  enc.Drain();
+}
+
+void CodeRandomSequences(uint32_t seed, int runs, bool changeSettings) {
   ASSERT_EQ(InitZunikex(), kCoreOK);
   // One fixed-seed generator feeds all runs in turn, so adding or removing a draw changes every
   // later case.
-  quortest::Rng rng(2024);
+  quortest::Rng rng(seed);
   const OptionFlags optional[] = {kOptionFourMV, kOptionQuarterPel, kOptionBVops, kOptionAdaptiveQuant,
                                   kOptionNoVolHeader, kOptionCodedSkips, kOptionAcPrediction};
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const int w = rng.Range(1, 90), h = rng.Range(1, 70);
     Prefs p = FixedQuantPrefs(rng.Range(1, 31));
     // The loop below can only set flags, so these are cleared first; a default left on would stay
@@ -75,6 +136,9 @@
     const int frames = rng.Range(2, 8);
     std::string pattern = "I";
     for (int i = 1; i < frames; ++i) pattern += "PPBBBI"[rng.Next() % 6];
+    std::vector<SettingsChange> changes;
+    if (changeSettings) changes = RandomChanges(rng, p, frames);
+    SCOPED_TRACE(Describe(changes));
     DriverEncoder enc(w, h, p, pattern);
     ASSERT_TRUE(enc.ok());
     std::vector<Picture> pictures;
@@ -83,11 +147,11 @@
     for (int i = 0; i < frames; ++i) pictures.push_back(RandomPicture(rng, w, h, i ? &pictures.back() : nullptr));
     {
       const ScriptedSearchScope scripted(rng.Next() % 3 ? rng.Range(1, 7) : 0, rng.Next());
-      enc.EncodeAll(pictures);
+      EncodeWithChanges(enc, p, pictures, changes);
     }
     // A failed ASSERT inside a helper only leaves that helper, so the test has to stop itself
     // here.
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_EQ(int(enc.vops.size()), frames);
     const NotCodedForms forms = CheckBits(enc.vops, enc.stream, enc.ctx()->vop->mbCount);
     std::vector<uint8_t> stream = enc.stream;
@@ -125,4 +189,8 @@
   TerminateZunikex();
 }
 
+TEST(CoderRandom, EveryVopDecodesToItsReconstruction) { CodeRandomSequences(2024, kRuns, false); }
+
+TEST(CoderRandom, SettingsChangedBetweenPicturesStillDecode) { CodeRandomSequences(2025, kChangeRuns, true); }
+
 }  // namespace
